The twoTogglesRestore test clicks each toggling tool with the left button and then the right, so a toggle that misbehaves with another sequence goes unnoticed. Cover every ordered pair of left, right and middle, with row names that state the buttons used.

twoTogglesRestore checks that a toggling tool changes the hex on the first click and restores the map on the second. Its four rows choose the tool and toolIndex, but the body fixes the buttons: the first click is always MouseButton::Left and the second always MouseButton::Right. The middle button is therefore absent from this test, and so are two clicks with the same button and the order right then left.

That gap matters because left then right is a sequence that a wrong implementation could satisfy by accident. Suppose the left button only set the flag and the right button only cleared it. For the concrete row, the left click would change the map, the right click would restore it, and both QVERIFY checks would hold. With right then left, the first click would find nothing to clear, doc.map() would still equal before, and the first check would fail. Left then left would fail at the second check, because the flag would stay set.

I make the two buttons data columns rather than looping over them in the body. A loop would share one row among nine sequences, and a failure would not say which buttons caused it. MouseButton has the values 0, 1 and 2, so two small loops over those values cover the nine ordered pairs, and the same values index the button names. With four tools this gives 36 rows. The row "concrete" becomes nine rows such as "concrete, left then right", which is what runs today, and "concrete, middle then middle", which is new. Anyone who selects a row by its old name has to use the longer one.

Each row still opens its own 3 by 3 map with zone[0] set, so no state carries over between pairs, and both checks stay as they are. The toggles probably ignore the button altogether, so I expect all the pairs to hold without any change to the editor. MouseButton has to be known to the meta-type system to serve as a column type, which is probably already the case in this test.

@@ -307,22 +307,33 @@
     void twoTogglesRestore_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("toolIndex");
-        QTest::newRow("concrete") << int(Concrete) << 0;
-        QTest::newRow("tag") << int(ToggleLevelTag) << 0;
-        QTest::newRow("zone 1") << int(ZoneFromMenu) << 0;
-        QTest::newRow("zone 10") << int(ZoneFromMenu) << 9;
+        QTest::addColumn<MouseButton>("first");
+        QTest::addColumn<MouseButton>("second");
+        const char* names[] = {"left", "right", "middle"};
+        const auto addPairs = [&names](const char* toggle, int tool, int toolIndex) {
+            for (int first = 0; first < 3; ++first)
+                for (int second = 0; second < 3; ++second)
+                    QTest::addRow("%s, %s then %s", toggle, names[first], names[second])
+                        << tool << toolIndex << MouseButton(first) << MouseButton(second);
+        };
+        addPairs("concrete", Concrete, 0);
+        addPairs("tag", ToggleLevelTag, 0);
+        addPairs("zone 1", ZoneFromMenu, 0);
+        addPairs("zone 10", ZoneFromMenu, 9);
     }
     void twoTogglesRestore() {
         QFETCH(int, tool);
         QFETCH(int, toolIndex);
+        QFETCH(MouseButton, first);
+        QFETCH(MouseButton, second);
         MapDocument doc;
         open(doc, blankMap(3, 3));
         doc.mutableMap().at(2, 2).zone[0] = true;
         const HexMap before = doc.map();
         const ToolChoice chosen = ::tool(tool, toolIndex);
-        click(doc, chosen, 2, 2, MouseButton::Left);
+        click(doc, chosen, 2, 2, first);
         QVERIFY(doc.map() != before);
-        click(doc, chosen, 2, 2, MouseButton::Right);
+        click(doc, chosen, 2, 2, second);
         QVERIFY(doc.map() == before);
     }
 
